HttpReadUrl keeps reading bodies that it is certain to throw away. The body of a 404 answer is received until it ends or hits the byte cap or the time limit, and only then is the status examined. A 2xx answer that declares more than maxBytes is likewise read until it passes the cap. This reader runs on the window's thread during start-up, so the wait is felt. It should give up by the first piece of body at the latest when the status or declared length already rules the answer out. What HttpReadUrl returns must stay the same.

HttpReadUrl learns whether an answer is any good very late. Collect knows only the bytes it is handed and the cap, so it appends each chunk that fits. The status is read with curl_easy_getinfo after curl_easy_perform has returned. By then the whole body has been transferred, even when the status is 404 and the function is about to return empty bytes.

The declared length has the same problem. Collect compares the bytes it holds plus the new chunk with maxBytes, and it never asks how long the body is going to be. An answer whose headers already announce too much is therefore read right up to the cap before it is dropped.

This matters because of where the reader runs. It fetches the update manifest on the window's thread during start-up, and its limits exist so that a bad site does not freeze the program for long. The default total limit is 15000 ms and the default cap is 64 MiB. A server that sends 404 headers and then stalls its body can use up that whole time limit for an answer that was settled when the headers arrived.

For statuses of 400 and above, libcurl already has the right tool. CURLOPT_FAILONERROR makes the transfer fail once the headers are in, without waiting for any body. HttpReadUrl already returns empty bytes for every result other than CURLE_OK, so the caller gets what it gets today, only sooner. I set the option in HttpReadUrl and not in SetWholeFileGetOptions, because the download code uses those shared options too and may have its own handling of error statuses.

That option does not cover the whole range that the reader refuses. A 300 answer without a Location header, for example, is a final answer outside 200 to 299, and libcurl does not count it as an error. Collect therefore has to check the status itself when the first piece of a body arrives. libcurl allows curl_easy_getinfo inside a callback, so it is enough for Sink to carry the handle.

The same moment suits the declared length. I considered reading Content-Length in a header callback, but then I would have to reproduce libcurl's rules, for instance that a chunked body overrides that header. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length as libcurl understood it, and -1 when there is none. When the body starts, the headers have been fully processed, so the value is settled.

CURLOPT_MAXFILESIZE_LARGE looks like a shorter route, but it does not match this cap. A value of 0 switches that limit off, whereas a maxBytes of 0 here means that no body byte is accepted. As far as I know, it can also apply to the body announced by a redirect answer, which this reader never collects. Comparing the length in Collect keeps one meaning for maxBytes.

Take maxBytes 100 and a 200 answer that declares 1000 bytes and arrives in chunks of 20. At present Collect keeps five chunks, reaches exactly 100, and refuses the sixth because 120 is greater than 100. With the new check, the first call finds 1000 greater than 100 and returns 0 for the 20-byte chunk. Both ways curl reports a write error and HttpReadUrl returns empty bytes, but the new way stores nothing.

Now take a 404 with a 50-byte page under the same cap. At present the page fits, so Collect appends all 50 bytes, curl_easy_perform returns CURLE_OK, and the status check then discards them. With CURLOPT_FAILONERROR, curl_easy_perform fails after the headers and Collect is not called at all. The result is empty in both cases.

Acceptable answers have to pass untouched. A 200 answer that declares exactly 100 bytes under a cap of 100 is accepted, because the comparison refuses only a length above the cap, just as the running total does. An answer without a declared length cannot be judged in advance, so it goes on to the running total as before. That check also stays in force for every later chunk.

Redirects need some care, since a redirect answer also has a status outside 200 to 299. With CURLOPT_FOLLOWLOCATION on, libcurl does not pass the body of a redirect that it follows to the write callback, so the first call of Collect belongs to the final answer. Statuses in the 300s are also below the threshold of CURLOPT_FAILONERROR. An existing test expects the text "moved" from a redirected address, and that must keep working.

The status check after curl_easy_perform cannot go away. An answer such as 304 has no body, so the callback may never run and the transfer still ends with CURLE_OK. I put the 200 to 299 comparison and the status query into two small helpers, so that the callback and the final check use the same rule. The overflow flag becomes refused, because it now records a bad status or an excessive declared length as well as a full buffer.

The refusal has to be remembered in Sink and cannot rest on the return value alone. Returning 0 signals an error only when curl offered more than 0 bytes. If the callback were ever called with an empty chunk, 0 would count as success, so the flag makes later calls return 0 too and makes the final check return empty bytes. A second flag, started, limits the queries to the first call, because neither the status nor the declared length changes while one body arrives.

A test should pin down the timing as well as the result, since the results are already empty today. One server sends 404 headers with a declared length and then holds back the body, and the read must return well before its total limit. Another declares more than the cap, sends one small piece and stalls. Beside these I want a body of exactly maxBytes, a chunked body below the cap, and a redirect whose own body is longer than the cap but whose target is short. Those three must return their full content.

@@ -2,14 +2,21 @@
  * Checks a URL with curl's own parser, sets the options every whole-file GET shares, then runs one
  * bounded GET whose body goes into a Sink through Collect. HttpReadUrl refuses a URL before any
  * handle exists unless it parses, is http or https, and has a host that may be looked up. The
- * shared options are set first, then this reader's time limits and write callback. Only a 2xx
- * answer that fit within the byte cap returns its body.
+ * shared options are set first, then this reader's time limits, its refusal of error statuses and
+ * its write callback. Only a 2xx answer that fit within the byte cap returns its body.
+ *
+ * A GET whose answer cannot be returned is given up early: a status of 400 or more ends it once
+ * the headers are in, and Collect ends it at the first piece of a body that has another unwanted
+ * status or declares more bytes than the cap. The caller gets empty bytes either way, only sooner
+ * than by reading the body to its end.
  */
 #include "net/http_reader.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "net/ca_certificates.h"
 #include "net/curl_handles.h"
@@ -19,23 +26,56 @@
 namespace quorvel {
 namespace {
 
+bool IsSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
+// The status of the answer that `handle` is reading or has read last; 0 when none has come.
+long AnswerStatus(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The body length the answer declares, as curl understood its headers. Nothing when there is none,
+// as with a chunked body or one that ends with the connection.
+std::optional<std::uintmax_t> DeclaredLength(CURL* handle) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uintmax_t>(length);
+}
+
 // State shared between HttpReadUrl and Collect through CURLOPT_WRITEDATA. It lives on
 // HttpReadUrl's stack for the whole perform.
 struct Sink {
+  CURL* handle = nullptr;  // asked about the answer when its body starts
   Bytes body;
   std::size_t maxBytes = 0;
-  bool overflow = false;
+  bool started = false;  // the status and the declared length have been looked at
+  bool refused = false;  // the body is unwanted or does not fit; nothing more is taken
 };
+
+// Whether the answer whose body is starting can still be returned, going by its status and the
+// length it declares. A redirect that curl follows never gets here: curl keeps its body to itself.
+bool MayReturnBody(const Sink& sink) {
+  if (!IsSuccessStatus(AnswerStatus(sink.handle))) return false;
+  const std::optional<std::uintmax_t> declared = DeclaredLength(sink.handle);
+  // Without a declared length only the bytes that arrive can tell, and Collect counts those.
+  return !declared || *declared <= sink.maxBytes;
+}
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
+  if (!sink->started) {
+    sink->started = true;
+    sink->refused = !MayReturnBody(*sink);
+  }
   // With maxBytes 100 and 90 bytes held, a 20-byte chunk makes 110 and is dropped whole. A chunk
   // that brings the total to exactly 100 is kept.
-  if (sink->body.size() + n > sink->maxBytes) {
-    sink->overflow = true;
-    return 0;  // ends the transfer with a write error
-  }
+  if (sink->body.size() + n > sink->maxBytes) sink->refused = true;
+  if (sink->refused) return 0;  // ends the transfer with a write error
   sink->body.append(data, n);
   return n;
 }
@@ -111,19 +151,21 @@
   CURL* h = curl.get();
   char error[CURL_ERROR_SIZE] = {};
   Sink sink;
+  sink.handle = h;
   sink.maxBytes = limits.maxBytes;
   SetWholeFileGetOptions(h, url, error, caCertificates);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+  // A status of 400 or more fails the transfer after the headers, so a slow error page is not
+  // waited for. Collect looks at the other statuses.
+  curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  // Any failed transfer returns empty bytes here, including the write error Collect raises past
-  // maxBytes.
+  // Any failed transfer returns empty bytes here, including the error curl raises for a status of
+  // 400 or more and the write error Collect raises for a body it refuses.
   if (curl_easy_perform(h) != CURLE_OK) return {};
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // A final status such as 404 gives empty bytes even though a body arrived.
-  if (status < 200 || status > 299 || sink.overflow) return {};
+  // A final status such as 304 comes without a body, so Collect may never have looked at it.
+  if (sink.refused || !IsSuccessStatus(AnswerStatus(h))) return {};
   return std::move(sink.body);
 }
 
